The round tests check the level rules unevenly. The detailed test of a lost round runs at level 3 only, and it stops once the new round has started. What a level choice does while no round is running is not pinned down. Nor is the path that the passed message suggests: go up one level after each pass, until the winner dialog. Please cover the lost round at every level, including a second loss in the round that follows. Also cover choosing a level before the first round and after a passed one, and a full climb from level 1 to level 7. State the drops each level needs as plain numbers.

The detailed loss test clicks level 3, starts a round and lets eleven balloons out. It then scores one drop, so that the reset of the bar shows later, and goes on to the loss. Its expectations are the literals of that one level: a bar of 30 before the loss, and a next tick 2200 ms away after it. The file already has a table with the interval and the step of all seven levels, so the test knows less than the data beside it.

This matters because the new round after a loss has to keep the chosen level. A mistake that set the interval back to some fixed value, or kept a stale step, could stay hidden if it happened to agree with level 3. Running the same body over the whole table closes that gap, and no check has to be dropped.

I therefore turn that test into a value-parameterised one, with its own fixture class LoseLevel that derives from GameTest and WithParamInterface, as PassLevel does. The alternative is a loop over kLevelRows inside a single TEST_F. But the loss test installs a message box callback and counts its calls, and each level should start from a fresh window. A parameter gives that for free, and it also names the failing level in the test's name.

The values then follow the row. At level 3 the result is what it is today: one drop makes the bar 30 and the new round waits 2200 ms. At level 2, which this test does not reach today, one drop must make the bar 35. After the loss the wait must be 2500 ms, with level 2 still checked.

The present test also ends right after it has looked at the state of the new round. It sees a running timer and an empty bar, but it never plays that round. So I continue from there. One balloon is released and dropped in its basket, and the bar must show exactly one step. Then eleven more ticks must leave the box count at one, and the twelfth must raise it to two.

That second loss is a sharp check of the balloon count. The first balloon of the new round was dropped correctly, so it no longer counts, and eleven ticks leave eleven balloons out. If the count did not start from zero, or if the drop did not lower it, the second box would come early. The callback runs again for the second box, so its checks on the text, the disabled timer and the twelve visible balloons apply to both losses.

The next gap is a level choice made while the timer is off. The header says that Radio takes the interval and the points at once, and that a timer's new interval restarts the wait only while the timer is on. Together this means that a choice between rounds must change both numbers and start nothing. I want that stated for both idle situations, before the first round and after a passed level.

One test can hold both. It first clicks level 7, because level 1 is the level checked at the start, and clicking it would otherwise change nothing. Then it goes through the table and checks the radio buttons, the interval, the step, the idle state and NextTickIn, which returns -1 when no timer runs. The instructions label must still be visible afterwards, since putting it away is the start button's job.

The same test then plays a round at level 5, where the first tick must be 1800 ms away and one drop must give 25 points. It fills the bar, lets the round be passed, and goes through the table again in the finished state. Afterwards I advance the clock by 60000 ms. There must still be one visible balloon and one box, which shows that none of those clicks has quietly restarted the round.

The pass test works out how many drops it needs by rounding 1000 divided by row.step upwards. That is correct, but the count is derived from the same step that the test is checking, and the reader has to do the arithmetic. I add a drops column to the table with 25, 29 and 34 for the first three levels and 40 for the other four. The pass test then reads its count from there.

The numbers agree with the formula, so the pass test does the same work as before. At level 2 the formula gives 1034 / 35, which is 29 in integer division. After 28 drops the bar is at 980, and the 29th would make 1015, so the bar is held at 1000. With the column the loop still makes 28 drops, expects 980, and makes the last one. At level 3 the figures are 34 drops, 990 before the last one, and a sum of 1020 that is again held at 1000.

The last new test follows the advice in the passed message. For each row it chooses the level, starts a round, fills the bar and ticks once. It expects fillBar to return the row's drops, which is a second use of the new column. Levels 1 to 6 must each add one message box with the passed text. Level 7 must add no box and open one modal form, which the test closes through BitBtn1 like a player would.

What carries over between rounds is the point of playing the levels in one window. The tick that passes a level releases one more balloon first, so from level 2 on a single balloon is still visible when the next level is chosen. The choice must leave it there, and the start button must clear it and set balloonsOnScreen to 0. The pass test cannot see this, because each of its levels has a window of its own.

Both parameterised suites need a readable name for each level, and the pass suite builds its name in a lambda at the point of instantiation. Rather than write that lambda twice, I give it a name next to the table and use it in both places, so the names of the pass tests stay as they are. The name of the loss test does change, because it becomes one test per level. No build rule should depend on the old name, though a saved test filter would probably need adjusting.

@@ -45,9 +45,16 @@
 
 struct LevelRow {
   int level, interval, step;
+  int drops;  // correct drops that fill the bar
 };
-constexpr LevelRow kLevelRows[] = {{1, 3000, 40}, {2, 2500, 35}, {3, 2200, 30}, {4, 2000, 25},
-                                   {5, 1800, 25}, {6, 1500, 25}, {7, 1000, 25}};
+constexpr LevelRow kLevelRows[] = {{1, 3000, 40, 25}, {2, 2500, 35, 29}, {3, 2200, 30, 34},
+                                   {4, 2000, 25, 40}, {5, 1800, 25, 40}, {6, 1500, 25, 40},
+                                   {7, 1000, 25, 40}};
+
+// The name of a test that runs once per level.
+std::string levelName(const ::testing::TestParamInfo<LevelRow>& p) {
+  return "Level" + std::to_string(p.param.level);
+}
 
 TEST_F(RoundTest, LevelChangeMidRoundActsAtOnceWithoutRestartingTheRound) {
   // Start at level 4 so that level 1 is a change too.
@@ -84,15 +91,51 @@
   EXPECT_EQ(backend.NextTickIn(), 2000);
 }
 
-TEST_F(RoundTest, TwelfthBalloonLosesAndANewRoundStartsAtOnce) {
-  levelButton(3).Click();
+TEST_F(RoundTest, LevelChosenWithNoRoundRunningStartsNothing) {
+  const auto chooseEveryLevel = [&](State idle) {
+    for (const LevelRow& row : kLevelRows) {
+      SCOPED_TRACE(::testing::Message() << "level " << row.level);
+      levelButton(row.level).Click();
+      checkLevel(row.level);
+      EXPECT_EQ(f->Timer->Interval(), row.interval);
+      EXPECT_EQ(scoreStep, row.step);
+      expectState(*f, idle);
+      EXPECT_EQ(backend.NextTickIn(), -1);
+    }
+  };
+  // Start at level 7 so that level 1 is a change too.
+  levelButton(7).Click();
+  chooseEveryLevel(State::Waiting);
+  EXPECT_TRUE(f->Label1->Visible());  // only via puts the instructions away
+
+  // The round takes the level chosen last.
+  levelButton(5).Click();
+  f->via->Click();
+  EXPECT_EQ(backend.NextTickIn(), 1800);
+  dropInBasket(releaseFrom("rosso1"));
+  EXPECT_EQ(bar(), 25);
+  fillBar();
+  tick();
+  expectState(*f, State::Over);
+
+  chooseEveryLevel(State::Over);
+  backend.Advance(60000);
+  EXPECT_EQ(visibleBalloons(), 1);
+  EXPECT_EQ(backend.boxes.size(), 1u);
+}
+
+class LoseLevel : public GameTest, public ::testing::WithParamInterface<LevelRow> {};
+
+TEST_P(LoseLevel, TwelfthBalloonLosesAndANewRoundStartsAtOnce) {
+  const LevelRow row = GetParam();
+  levelButton(row.level).Click();
   f->via->Click();
   for (int i = 0; i < 11; ++i) tick();
   TImage& r = *f->Balloons()[0];
   dropInBasket(r);  // some score, so the reset shows
   tick();
   ASSERT_EQ(balloonsOnScreen, 11);
-  ASSERT_EQ(bar(), 30);
+  ASSERT_EQ(bar(), row.step);
   int seen = 0;
   backend.onMessageBox = [&](const auto& box) {
     ++seen;
@@ -112,9 +155,21 @@
   EXPECT_EQ(balloonsOnScreen, 0);
   EXPECT_EQ(visibleBalloons(), 0);
   for (const TImage* b : f->Balloons()) EXPECT_TRUE(atHome(*b)) << b->Name;
-  checkLevel(3);
-  EXPECT_EQ(backend.NextTickIn(), 2200);
-}
+  checkLevel(row.level);
+  EXPECT_EQ(backend.NextTickIn(), row.interval);
+
+  // The new round scores by the same step and counts its balloons from none.
+  dropInBasket(releaseFrom("rosso1"));
+  EXPECT_EQ(bar(), row.step);
+  for (int i = 0; i < 11; ++i) tick();
+  EXPECT_EQ(seen, 1);
+  tick();
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(bar(), 0);
+  expectState(*f, State::Running);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, LoseLevel, ::testing::ValuesIn(kLevelRows), levelName);
 
 TEST_F(RoundTest, LossComesFirstEvenWithAFullBar) {
   f->via->Click();
@@ -143,9 +198,8 @@
   const LevelRow row = GetParam();
   levelButton(row.level).Click();
   f->via->Click();
-  const int needed = (1000 + row.step - 1) / row.step;
-  for (int i = 1; i < needed; ++i) dropInBasket(releaseFrom("rosso1"));
-  EXPECT_EQ(bar(), (needed - 1) * row.step);
+  for (int i = 1; i < row.drops; ++i) dropInBasket(releaseFrom("rosso1"));
+  EXPECT_EQ(bar(), (row.drops - 1) * row.step);
   dropInBasket(releaseFrom("rosso1"));
   EXPECT_EQ(bar(), 1000);  // held at full, even when the sum goes beyond
   EXPECT_TRUE(backend.boxes.empty());
@@ -177,7 +231,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelsOneToSix, PassLevel, ::testing::ValuesIn(kLevelRows, kLevelRows + 6),
-                         [](const auto& p) { return "Level" + std::to_string(p.param.level); });
+                         levelName);
 
 TEST_F(RoundTest, DropsAfterAPassedLevelStillCountButNothingFollows) {
   f->via->Click();
@@ -251,5 +305,31 @@
   EXPECT_EQ(owned, 2);
 }
 
+// The way the passed message points out: one level up after each pass, up to the winner.
+TEST_F(RoundTest, RaisingTheLevelAfterEachPassLeadsToTheWinnerDialog) {
+  backend.onModalForm = [](forms::TForm& dialog) {
+    dynamic_cast<TForm2&>(dialog).BitBtn1->Click();
+  };
+  for (const LevelRow& row : kLevelRows) {
+    SCOPED_TRACE(::testing::Message() << "level " << row.level);
+    const bool top = row.level == 7;
+    levelButton(row.level).Click();
+    // The choice alone leaves the last balloon of the passed level on screen.
+    EXPECT_EQ(visibleBalloons(), row.level == 1 ? 0 : 1);
+    f->via->Click();
+    expectState(*f, State::Running);
+    checkLevel(row.level);
+    EXPECT_EQ(visibleBalloons(), 0);
+    EXPECT_EQ(balloonsOnScreen, 0);
+    EXPECT_EQ(backend.NextTickIn(), row.interval);
+    EXPECT_EQ(fillBar(), row.drops);
+    tick();
+    expectState(*f, State::Over);
+    EXPECT_EQ(backend.boxes.size(), static_cast<std::size_t>(top ? 6 : row.level));
+    EXPECT_EQ(backend.modalForms, top ? 1 : 0);
+  }
+  for (const auto& box : backend.boxes) EXPECT_EQ(box.text, kPassed);
+}
+
 }  // namespace
 }  // namespace gomblo::testing
